In the TIFF row reader, whether a directory is read by tile, by whole strip or by single row is held as two separate flags. They are tested again in nested conditionals wherever sizes are chosen, data is read or an error is worded. How many rows the last strip or row of tiles holds is also worked out separately in four places. This makes the reader hard to follow and easy to change inconsistently. State the choice once and keep each read next to its own error message. Decoded pixels, error texts, progress reports and buffer estimates must stay as they are.

The reader cuts a directory into units that libtiff decodes: a tile, a whole strip, or a single row of a large contiguous strip. `Blocks` records that choice in two booleans, `tiled` and `by_row`, and the whole strip is whatever is left when both are false. Two booleans have four combinations, but only three mean anything. `Cut` rules out the fourth by putting `!b.tiled` into the expression for `by_row`, and nothing in the type itself says so.

The cost shows wherever the choice matters. `Cut` branches on the flags to pick the height, then again in a nested conditional for `bytes`, then a third time for `row_bytes`. `DecodeSamples` uses one nested conditional to pick the libtiff call and a second one, a few lines lower, to pick the error text. `KeptBytes`, `Run` and `TiffReadBufferBytes` each test one flag as well. A reader has to work out each time that the last arm means a whole strip.

The pair in `DecodeSamples` is the most awkward one. The three reads are arms of one expression, and the three messages are arms of another that must list the same cases in the same order. If someone adds a case to the first and forgets the second, the code still compiles and reports a failed read with the wrong wording. I want each read and its message to sit together.

There is also a smaller repetition of the same kind. The number of rows in the unit that starts at a given row is the unit height cut off at the bottom of the image. The expression `std::min(b.height, s.height - y)`, or its equivalent with another row variable, is written in `DecodeSamples`, in `DecodeRgba`, in the `done` lambda of `Run` and in `Read`. These four must agree, because `Read` sizes the kept buffer with its value while the decoding functions write as many rows as theirs says.

I replace the two booleans with one enumeration, `BlockKind`, with the values `kTile`, `kStrip` and `kRow`. The impossible combination can then no longer be expressed, and the whole strip gets a name. The comment that explains why large strips are read row by row and others whole moves onto the enumerators it describes. `direct` stays a separate boolean, because it answers a different question: whether the samples are decoded here or by the RGBA reader, which can be the case for tiles and for strips.

In `Cut` I first settle the kind and then fill in the sizes in one `switch`. The test for `kRow` comes after the test for tiles and keeps the remaining conditions: decoded here, contiguous, and a strip size above `kWholeStripBytes`. `TIFFStripSize64` is therefore still asked only when the earlier conditions hold. The width still starts as the image width and the height as 1, so a tile tag that libtiff does not supply leaves the same value behind as it does today.

Inside the `switch` I keep the order of the libtiff queries, with `bytes` computed before `row_bytes`. A size query that fails may report through libtiff's error handler, and the caller's failure text could depend on the last such report, so I see no reason to disturb that order. For `kRow` both sizes are the scanline size, so I ask for it once and copy it. This is the only libtiff query that goes away, and its answer would have been the same.

For reading, I add a `ReadBlock` member to the state, with one `case` per kind. Each case makes its libtiff call, compares the result with zero and calls `fail` with its own text. `DecodeSamples` then loops over the planes and calls it with the column, the row, the plane and the buffer of that plane. I considered keeping the conditional expression and merely testing the enumeration in it, but that would leave the reads and the messages in two parallel lists, which is the part most likely to go wrong.

I also considered an abstract reader class with one subclass per kind. That is too much for three short calls, since the conversion after the read is the same loop for all of them. A `switch` over an enumeration without a `default` has a further advantage: compilers commonly warn when an enumerator is not handled, so a new kind would point to both `Cut` and `ReadBlock`.

For the row count I add `RowsAt` next to `ReadBlock`, and the four places call it. It does not check that the row lies inside the image, and neither do the present expressions. In `Read` the loop runs while `at < end`, and the rows handed to the decoding functions come from the jobs built there, so the subtraction should not wrap as long as `end` stays within the image height.

Take a contiguous image 600 pixels wide and 500 rows high in tiles of 256 by 256. Today `tiled` is true and `by_row` false, so the read goes through `TIFFReadTile`; with the new lines the kind is `kTile` and the same function is called. The second row of tiles starts at row 256, and both forms give 244 rows for it, the smaller of 256 and 244. If the tile at column 512 in that row cannot be read, the text is "cannot read the tile at 512, 256" before and after.

Now take a contiguous 8-bit RGB image 10000 pixels wide, decoded here, whose single strip is above `kWholeStripBytes`. Today `by_row` is true, the height is 1 and both `bytes` and `row_bytes` are 30000. The new lines give `kRow` with the same three values, `KeptBytes` still returns 0, and `Run` still takes the sequential branch. A failure at row 7 still reads "cannot read row 7". If the same pixels are stored in strips of 64 rows that stay below the limit, the kind is `kStrip`, and a failure in the second strip still reads "cannot read the strip at row 64".

Callers should notice nothing. The codec uses `TiffReadBufferBytes` and `ReadsTiffInStrips` to fill in the declared size and the working memory of an image. The first still takes the tile size for tiles and the strip size for both other kinds. That includes strips read row by row, where the estimate counts the whole strip although the reader's own buffer holds one row. This is generous, but changing it would alter what callers are told, so I leave it alone.

Tests that pin this down should read a tiled image, an image in small strips and an image with one large contiguous strip, each with a height that is not a multiple of the unit height where that applies. They should compare pixels, and read in calls that end inside a unit, so that the kept rows are used too. A truncated file of each kind is worth having as well, because the three messages are what I move around most. Since behaviour is meant to stay put, such tests should pass on the present code as well as on the new.

@@ -112,15 +112,21 @@
 // The largest pixels of a strip or row of tiles a reader keeps between calls.
 constexpr uint64_t kMostKeptBytes = uint64_t{256} << 20;
 
+// What one call to libtiff decodes.
+enum class BlockKind {
+  kTile,
+  // A whole strip, handled as a tile as wide as the image: libtiff decodes
+  // it in one call several times faster than row by row.
+  kStrip,
+  // One row of a contiguous strip above kWholeStripBytes, which libtiff
+  // decodes as it goes, holding no whole decoded strip.
+  kRow,
+};
+
 // How the current directory is cut into what libtiff decodes at once.
 struct Blocks {
   bool direct = false;  // decoded here, else by the RGBA reader
-  bool tiled = false;
-  // A contiguous strip above kWholeStripBytes is read row by row, which
-  // libtiff decodes as it goes, holding no whole decoded strip; other
-  // strips are read as tiles as wide as the image, whole: libtiff decodes a
-  // whole strip in one call several times faster than row by row.
-  bool by_row = false;
+  BlockKind kind = BlockKind::kStrip;
   uint32_t width = 0, height = 0;
   tmsize_t bytes = 0;  // of one plane
   tmsize_t row_bytes = 0;
@@ -129,25 +135,37 @@
 Blocks Cut(TIFF* tif, const Samples& s) {
   Blocks b;
   b.direct = ReadsTiffSamples(tif);
-  b.tiled = TIFFIsTiled(tif) != 0;
-  b.by_row = b.direct && !b.tiled && !s.planar && TIFFStripSize64(tif) > kWholeStripBytes;
+  if (TIFFIsTiled(tif) != 0) {
+    b.kind = BlockKind::kTile;
+  } else if (b.direct && !s.planar && TIFFStripSize64(tif) > kWholeStripBytes) {
+    b.kind = BlockKind::kRow;
+  }
   b.width = s.width;
   b.height = 1;
-  if (b.tiled) {
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
-  } else if (!b.by_row) {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.height);
-    b.height = std::min(b.height, s.height);
-  }
-  b.bytes = b.tiled ? TIFFTileSize(tif) : b.by_row ? TIFFScanlineSize(tif) : TIFFStripSize(tif);
-  b.row_bytes = b.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  switch (b.kind) {
+    case BlockKind::kTile:
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
+      b.bytes = TIFFTileSize(tif);
+      b.row_bytes = TIFFTileRowSize(tif);
+      break;
+    case BlockKind::kStrip:
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.height);
+      b.height = std::min(b.height, s.height);
+      b.bytes = TIFFStripSize(tif);
+      b.row_bytes = TIFFScanlineSize(tif);
+      break;
+    case BlockKind::kRow:
+      b.bytes = TIFFScanlineSize(tif);
+      b.row_bytes = b.bytes;
+      break;
+  }
   return b;
 }
 
 // The pixels of a strip or row of tiles, as a reader keeps them.
 uint64_t KeptBytes(const Samples& s, const Blocks& b) {
-  return b.by_row ? 0 : 4 * static_cast<uint64_t>(s.width) * b.height;
+  return b.kind == BlockKind::kRow ? 0 : 4 * static_cast<uint64_t>(s.width) * b.height;
 }
 
 // What one thread decodes with: a handle and a block of every plane.
@@ -201,26 +219,40 @@
     }
   }
 
+  // The rows of the strip or row of tiles that starts at row `y`: fewer than
+  // the others have where the image ends inside it.
+  uint32_t RowsAt(uint32_t y) const { return std::min(b.height, s.height - y); }
+
+  // Reads the samples of plane `plane` in the block at column `x`, row `y`
+  // into `block`.
+  void ReadBlock(TIFF* t, uint32_t x, uint32_t y, uint16_t plane, uint8_t* block) const {
+    switch (b.kind) {
+      case BlockKind::kTile:
+        if (TIFFReadTile(t, block, x, y, 0, plane) < 0) {
+          fail(t, "cannot read the tile at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        break;
+      case BlockKind::kStrip:
+        if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), block, b.bytes) < 0) {
+          fail(t, "cannot read the strip at row " + std::to_string(y));
+        }
+        break;
+      case BlockKind::kRow:
+        if (TIFFReadScanline(t, block, y, 0) < 0) {
+          fail(t, "cannot read row " + std::to_string(y));
+        }
+        break;
+    }
+  }
+
   // Decodes the samples of the strip, or the row of tiles, that starts at
   // row `y` into `out`.
   void DecodeSamples(Decoder* decoder, uint32_t y, uint8_t* out) {
     for (uint32_t x = 0; x < s.width; x += b.width) {
       for (std::size_t p = 0; p < decoder->blocks.size(); ++p) {
-        const auto plane = static_cast<uint16_t>(p);
-        uint8_t* block = decoder->blocks[p].data();
-        TIFF* t = decoder->tif;
-        const tmsize_t read =
-            b.tiled    ? TIFFReadTile(t, block, x, y, 0, plane)
-            : b.by_row ? TIFFReadScanline(t, block, y, 0)
-                       : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), block, b.bytes);
-        if (read < 0) {
-          const std::string at = std::to_string(y);
-          fail(t, b.tiled    ? "cannot read the tile at " + std::to_string(x) + ", " + at
-                  : b.by_row ? "cannot read row " + at
-                             : "cannot read the strip at row " + at);
-        }
+        ReadBlock(decoder->tif, x, y, static_cast<uint16_t>(p), decoder->blocks[p].data());
       }
-      const uint32_t height = std::min(b.height, s.height - y);
+      const uint32_t height = RowsAt(y);
       const uint32_t width = std::min(b.width, s.width - x);
       for (uint32_t r = 0; r < height; ++r) {
         for (std::size_t p = 0; p < decoder->blocks.size(); ++p) {
@@ -235,7 +267,7 @@
   // The same through libtiff's RGBA reader, its rows in the order they are
   // stored (the requested orientation is the file's own).
   void DecodeRgba(uint32_t y, uint8_t* out) {
-    const uint32_t height = std::min(b.height, s.height - y);
+    const uint32_t height = RowsAt(y);
     rgba.row_offset = static_cast<int>(y);
     rgba.col_offset = 0;
     auto* raster = reinterpret_cast<uint32_t*>(out);
@@ -257,7 +289,7 @@
   void Run(const std::vector<Job>& jobs, const RowsDone& rows_done) {
     auto done = [&](const Job& job) {
       const uint32_t before = rows_read;
-      rows_read += std::min(b.height, s.height - job.y);
+      rows_read += RowsAt(job.y);
       Report(rows_done, before, rows_read);
     };
     const uint64_t decoder_bytes = static_cast<uint64_t>(b.bytes) * (s.planes() + 1);
@@ -265,7 +297,7 @@
         std::clamp<uint64_t>(std::min<uint64_t>({kParallelBufferBytes / decoder_bytes,
                                                  static_cast<uint64_t>(threads), jobs.size()}),
                              1, kMaxPoolThreads));
-    if (!b.direct || b.by_row || parallel == 1 || !open_another) {
+    if (!b.direct || b.kind == BlockKind::kRow || parallel == 1 || !open_another) {
       for (const Job& job : jobs) {
         if (b.direct) {
           DecodeSamples(&free.front(), job.y, job.out);
@@ -347,7 +379,7 @@
   std::vector<Job> jobs;
   bool keeps = false;
   for (uint32_t at = y; at < end; at += st.b.height) {
-    const uint32_t n = std::min(st.b.height, st.s.height - at);
+    const uint32_t n = st.RowsAt(at);
     if (at + n <= end) {
       jobs.push_back({at, rows + (at - st.next_row) * st.stride});
     } else {
@@ -369,7 +401,7 @@
 uint64_t TiffReadBufferBytes(TIFF* tif) {
   const Samples s = Describe(tif);
   const Blocks b = Cut(tif, s);
-  const uint64_t block = b.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+  const uint64_t block = b.kind == BlockKind::kTile ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
   const uint64_t one = block * (static_cast<uint64_t>(s.planes()) + 1);
   return std::max(one, std::min(kParallelBufferBytes, one * kMaxPoolThreads)) + KeptBytes(s, b);
 }
